When a step run inside the area window breaks off, because a fatal check fails or a control is missing, the window stays open with nothing left to close it. The test then waits for the modal watcher, which adds a failure about a window left open, or an exception travels through Qt's event loop. Afterwards the test goes on to compare values that were never filled in.

A step that breaks off should close the window at once, and the test should end there, so that the report shows the real cause. Opening the window without a rectangle should be a plain failure too.

WithWindow hands the open dialog to act from an answer queued on the modal watcher. After act(*dialog) the answer sets acted and returns true, whatever happened inside act. That is right only when act reaches its last statement, because the last statement is what closes the window, usually a ClickLater on OK or Cancel.

A fatal gtest check breaks that assumption. ASSERT_TRUE inside a lambda returns from that lambda only, so act ends early, the closing click is never queued, and the answer still reports the window as handled. The watcher then leaves it alone until its limit of 20 seconds for a modal window has passed, and then adds its own "modal window left open" failure. In the rectangle test, the wait for ArrivedCount() >= 4 can itself take up to 30 seconds. If it fails, the limit has already passed, and the second failure follows almost immediately beside the real one.

A missing control is worse. rig.Find records a failure and throws std::runtime_error, and inside act that exception leaves through the watcher's timer handler and the dialog's event loop. Qt does not support exceptions that leave a handler this way, so the likely result is a crash of the whole test program. The exception has to be stopped before it reaches Qt, and the answer is the last place in this file where that can happen.

I therefore put the call to act into a small static helper of the fixture, ActOn. It catches std::exception, rejects the dialog and records a fatal failure with the exception's text. If act returns normally but HasFatalFailure() is true, it rejects the dialog as well. It has to be a separate void function because FAIL() contains a plain return, which does not compile in the answer's lambda that returns bool. Calling reject() from inside an answer is nothing new, since the cache folder test already closes its window that way. Non-fatal EXPECT failures do not trigger it, so act still runs to its end and closes the window itself.

Closing the window is half of the fix. A fatal failure inside act, or in WithWindow's own final ASSERT_TRUE, does not end the test body that called WithWindow. I check HasFatalFailure() after each call and return. Throwing from WithWindow would need fewer changes, but gtest would report the exception as one more failure, which is the noise I want to remove. ASSERT_NO_FATAL_FAILURE is awkward here, because the whole lambda bodies would become part of the macro's argument.

The loop over cache folders needs that stop for another reason. If the window never opens, WithWindow gives up while its answer is still queued, and that answer holds references to acted and act, which no longer exist. The next round would queue a second answer behind it, and a window that opened then would be handed to the stale one. Returning from the test after the first fatal failure means that no later round opens a window for it.

The test that opens on the boxes' rectangle has a related hole. It copies dialog.Tool().Area() into shown and dereferences it straight away for BoxOf. Area() returns an optional, so if the window opens without an area, *shown is undefined behaviour, although the EXPECT_EQ after the window closes is meant to catch exactly that case. With ASSERT_TRUE(shown) in front, an empty shown gives one clear failure, the helper cancels the window, and the test returns. With the boxes at 13.35, 13.45, 52.55 and 52.48 and a working window, shown holds that area, the assertion passes and the later checks run as they do today.

For a second example, suppose ButtonOK could not be found in the rectangle test. Today the std::runtime_error leaves act and travels into Qt. With the helper, the report holds the "no control named ButtonOK" failure from Find and a fatal one with the same text, the window closes, and Boxes(rig) is not compared. I add no test that fails on purpose. What has to hold is that the existing cases keep passing, and they should, because act neither throws nor fails fatally in them and the new branches are not taken.

@@ -85,7 +85,23 @@
     rig.Windows->SetTileCacheFolder(rig.Box.Path("cache/"));
   }
 
-  // Opens the window with the button and hands it to act, inside its modal loop.
+  // Runs act on the open window. When act breaks off, by a fatal check or by a control that
+  // is not there, its closing click is never made: the window is then cancelled here.
+  static void ActOn(SelectAreaDialog& dialog,
+                    const std::function<void(SelectAreaDialog&)>& act) {
+    try {
+      act(dialog);
+    } catch (const std::exception& error) {  // must not travel through Qt's event loop
+      dialog.reject();
+      FAIL() << "the steps in the window broke off: " << error.what();
+    }
+    if (HasFatalFailure()) {
+      dialog.reject();
+    }
+  }
+
+  // Opens the window with the button and hands it to act, inside its modal loop. A fatal
+  // failure in there does not end the test: the caller asks HasFatalFailure() and returns.
   void WithWindow(const std::function<void(SelectAreaDialog&)>& act) {
     bool acted = false;
     rig.Watcher.Queue([&](QWidget& modal) {
@@ -93,7 +109,7 @@
       if (dialog == nullptr) {
         return false;
       }
-      act(*dialog);
+      ActOn(*dialog, act);
       acted = true;
       return true;
     });
@@ -116,6 +132,9 @@
     estimate = rig.Find<QLabel>(dialog, "LabelEstimate").text();
     ClickLater(rig.Find<QPushButton>(dialog, "ButtonOK"));
   });
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(Boxes(rig), drawn);
   EXPECT_TRUE(estimate.startsWith("At zoom 13: ")) << estimate.toStdString();
   EXPECT_TRUE(estimate.endsWith("with 8 workers")) << estimate.toStdString();
@@ -134,12 +153,16 @@
   bool areaInView = false;
   WithWindow([&](SelectAreaDialog& dialog) {
     shown = dialog.Tool().Area();
+    ASSERT_TRUE(shown) << "the window opened without the boxes' rectangle";
     const ScreenBox box = gui::AreaTool::BoxOf(*shown, dialog.Canvas().View());
     areaInView = box.Left > 0 && box.Top > 0 && box.Right < dialog.Canvas().width() &&
                  box.Bottom < dialog.Canvas().height();
     Drag(dialog.Canvas(), QPointF(20, 20), QPointF(80, 90), Qt::ShiftModifier);
     ClickLater(rig.Find<QPushButton>(dialog, "ButtonCancel"));
   });
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(shown, (GeoArea{13.35, 13.45, 52.55, 52.48}));
   EXPECT_TRUE(areaInView);
   EXPECT_EQ(Boxes(rig), before);
@@ -187,6 +210,9 @@
     canvasKeptItsHeight = dialog.Canvas().height() == canvasHeight;
     ClickLater(rig.Find<QPushButton>(dialog, "ButtonCancel"));
   });
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_TRUE(atOpen.startsWith("Size being weighed from a few tiles ...; ")) << atOpen.toStdString();
   EXPECT_TRUE(weighed.endsWith(QString::fromStdString(" free in " + folder))) << weighed.toStdString();
   EXPECT_TRUE(canvasKeptItsHeight);
@@ -259,6 +285,10 @@
       }
       dialog.reject();
     });
+    // An answer whose window never opened is still queued: no further window for it.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
@@ -320,6 +350,9 @@
     estimate = rig.Find<QLabel>(dialog, "LabelEstimate").text();
     ClickLater(rig.Find<QPushButton>(dialog, "ButtonOK"));
   });
+  if (HasFatalFailure()) {
+    return;
+  }
   ASSERT_EQ(corners.size(), 3u);
   EXPECT_TRUE(open.startsWith("Click the next corner")) << open.toStdString();
   const Shape drawn{"Drawn polygon", {{corners, {}}}, {}, 0};
